When a colour role differs too much from the reference, the failure text is hard to use. It prints both colours as plain decimal numbers although hexadecimal is clearly intended, and it does not say which channel is off or by how much. Someone reading the failure cannot quickly tell a near miss from a wrong tone. The text should show both colours as AARRGGBB and name each channel that is out of tolerance, with its signed difference. The accepted tolerances must stay as they are, and tests should pin both the tolerances and the failure text.

closeArgb walks the four 8-bit channels from alpha down to blue and compares each one with its tolerance. Alpha has to match exactly, and the other three may differ by kChannelTolerance, which is 1. At the first channel beyond its limit it returns a failure holding the expected and the actual colour. The verdict is right, but the text throws away what the loop has just worked out: the channel that failed, and the distance between e and a.

The colours themselves also come out in the wrong form. The code streams std::hex and std::uppercase into the AssertionResult and then the numbers, as if it were one ordinary stream. GoogleTest's AssertionResult formats each streamed value through a fresh Message and appends the resulting text. A manipulator therefore changes a stream that is discarded before the next value arrives, and both colours are printed in decimal.

A concrete input shows the effect. With expected 0xFF673AB7 and actual 0xFF653BBA, red is two steps low, green is one step high and blue is three steps high. The present lines stop at red and report "expected 4284955319, got 4284824506". A reader has to convert both numbers and subtract channel by channel to learn anything. With the new lines the same pair reports "expected FF673AB7, got FF653BBA, red -2, blue +3". Green is left out because one step is within its tolerance.

The size of a difference matters here because of the reason for the tolerance. The comment above kChannelTolerance attributes a single step to rounding in pow, cbrt and atan2, and calls anything larger a real difference. A colour two steps off in one channel suggests a different investigation from one that is thirty steps off in all three. The sign helps too, since three channels moving in the same direction hint at a tone that is too light or too dark. For that reason I collect every channel beyond its tolerance instead of returning at the first one.

To name the channels I need a name beside each shift. The present loop has a bare list of shifts and a conditional that singles out 24 for the zero tolerance. I could add a second conditional or a parallel list of names, but then the meaning of each shift would be spread over several expressions. A small constexpr table with name, shift and tolerance puts the facts about a channel in one row, and the loop no longer needs a special case. Alpha keeps its zero there, with a comment giving the reason: scheme colours are opaque, so alpha has no rounding to forgive.

For the colours I use a helper that formats one Argb through its own std::ostringstream, where the manipulators do persist until the number is written. It pads to eight digits with zeros, so a colour whose alpha is wrongly zero still lines up as AARRGGBB instead of losing its leading digits. That is also the form in which the reference vectors store their roles, so a value from a failure can be searched for in the vector file directly. std::format would be shorter, but not every standard library that supports the rest of C++20 provides it, and a string stream is enough here.

The channel differences go into a separate stream, because std::showpos has to apply to them and must not be mixed with the hexadecimal formatting. The difference is actual minus expected, so a negative number means that the computed colour is too low in that channel. Each entry begins with a comma and a space, which lets the text follow directly after the actual colour. An empty string means that no channel was out of tolerance, and that is the success case. The set of accepted colour pairs is therefore the same as before.

The comparison decides whether a reference role passes, so it deserves direct tests. One test moves red, green and blue of the app seed by one step up together and then one step down, and expects both to be accepted. Another uses the pair above and checks the whole message, which pins the hexadecimal form, the signs, the mention of two channels and the silence about green. A third uses 0xFE673AB7, where only alpha differs, by one step. It must still be rejected, with "alpha -1" at the end of the text.

Checking the exact message is deliberate. The lost manipulators are easy to overlook, because the code reads as if it printed hexadecimal and a passing suite never shows the text. These tests need nothing from the vector file, so they stay meaningful even when that file cannot be read. The standard headers for the stream, its manipulators and the string are included directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace velmora::material {
@@ -25,17 +28,43 @@
 // can move a colour across one 8-bit step; more than that is a real difference.
 constexpr int kChannelTolerance = 1;
 
+struct Channel {
+    std::string_view name;
+    int shift;
+    int tolerance;
+};
+
+// Scheme colours are opaque, so alpha has no rounding to forgive.
+constexpr std::array<Channel, 4> kChannels{{
+    {"alpha", 24, 0},
+    {"red", 16, kChannelTolerance},
+    {"green", 8, kChannelTolerance},
+    {"blue", 0, kChannelTolerance},
+}};
+
+// AARRGGBB, as the vectors write it. An AssertionResult forgets stream manipulators between
+// values, so the number is formatted before it gets there.
+std::string hexOf(Argb argb) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 ::testing::AssertionResult closeArgb(Argb expected, Argb actual) {
-    for (int shift : {24, 16, 8, 0}) {
-        const int e = static_cast<int>((expected >> shift) & 0xFFu);
-        const int a = static_cast<int>((actual >> shift) & 0xFFu);
-        const int tolerance = shift == 24 ? 0 : kChannelTolerance;
-        if (std::abs(e - a) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << std::hex << std::uppercase << "expected " << expected << ", got " << actual;
+    std::ostringstream differences;
+    for (const Channel& channel : kChannels) {
+        const int e = static_cast<int>((expected >> channel.shift) & 0xFFu);
+        const int a = static_cast<int>((actual >> channel.shift) & 0xFFu);
+        if (std::abs(a - e) > channel.tolerance) {
+            differences << ", " << channel.name << ' ' << std::showpos << a - e;
         }
     }
-    return ::testing::AssertionSuccess();
+    const std::string offChannels = differences.str();
+    if (offChannels.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << hexOf(expected) << ", got " << hexOf(actual) << offChannels;
 }
 
 std::vector<VectorCase> casesOrLoadError() {
@@ -72,6 +101,23 @@
                                                                  : std::string("unreadable");
                          });
 
+TEST(CloseArgb, AcceptsOneStepInEachColourChannel) {
+    EXPECT_TRUE(closeArgb(kAppSeed, 0xFF683BB8u));
+    EXPECT_TRUE(closeArgb(kAppSeed, 0xFF6639B6u));
+}
+
+TEST(CloseArgb, NamesTheChannelsBeyondTheTolerance) {
+    const auto result = closeArgb(kAppSeed, 0xFF653BBAu);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected FF673AB7, got FF653BBA, red -2, blue +3");
+}
+
+TEST(CloseArgb, RejectsOneStepInAlpha) {
+    const auto result = closeArgb(kAppSeed, 0xFE673AB7u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected FF673AB7, got FE673AB7, alpha -1");
+}
+
 // Regenerated vectors must still hold the scheme the app shows.
 TEST(MaterialVectorsFile, HoldsTheAppSeedInLightStandardContrast) {
     const auto cases = readMaterialVectors(VELMORA_MATERIAL_VECTORS);
